The start-up tests cover only an installed orderdesk that works in the user's own program folder. The choice of the executable's folder goes unchecked, both for a copied program with its own price list and when no catalogue exists at all. Cover both, so that a regression cannot silently move a portable copy's data.

The class comment limits these tests to an installed orderdesk that ends up in the user's folder, filled from the catalogue installed with it. ProgramFolder::choose promises two more outcomes. It returns the executable's folder when that folder holds a price list, and also when neither folder holds one and nothing was shipped. If either rule broke, a copied program could start in a different folder than the one it was unpacked to, so both deserve a check here.

The copied case needs some care. If only the executable's folder held a catalogue, choose could ignore the price list there and still return the right path through its last fallback. I therefore put a demo catalogue both in usr/bin and in usr/share/lumora/demo. With both present, only the precedence of the executable's own price list gives the expected answer. The test also checks that lumora.zq3 does not appear in m_userFolder, because a copied program has no reason to fill that folder.

For the fallback I create an empty bare/bin with no share folder beside it. The init function gives each test a fresh home, so the user's folder holds no price list either. Both expected values end in a slash, which choose guarantees for its result. For the argument usr/bin under the temporary root, the result should be that path plus a slash, and not m_userFolder. For bare/bin it should be bare/bin plus a slash.

I call choose directly and open no MainWindow, because the question is which folder is picked, and a window would add time without checking more of that. I leave out a partly filled user folder: whether a later start completes it is not clear from the contract, so that would need checking first. The class comment has to mention the two further outcomes, since it would otherwise describe only part of what the class tests.

@@ -16,7 +16,8 @@
 
 // An installed orderdesk started without a program folder (a menu entry,
 // autostart): it works in the user's own program folder, filled from the
-// catalogue installed with it.
+// catalogue installed with it. A copied program with a price list of its own
+// works in the executable's folder, and so does one without any catalogue.
 class tst_InstalledProgram : public QObject {
     Q_OBJECT
 
@@ -64,6 +65,26 @@
         QCOMPARE(QFileInfo(priceList).size(), updatedSize);
     }
 
+    // The price list beside the executable goes before the shipped
+    // catalogue, and the user's folder is not filled.
+    void copiedProgramWorksInItsOwnFolder()
+    {
+        const QString prefix = m_root->filePath(QStringLiteral("usr"));
+        const QString folder = prefix + QStringLiteral("/bin");
+        TestSupport::makeDemoProgramFolder(folder);
+        TestSupport::makeDemoProgramFolder(prefix + QStringLiteral("/share/lumora/demo"));
+        QCOMPARE(ProgramFolder::choose(folder), folder + QStringLiteral("/"));
+        QVERIFY(!QFileInfo::exists(m_userFolder + QStringLiteral("lumora.zq3")));
+    }
+
+    // No price list in either folder and nothing shipped.
+    void executableFolderWithoutAnyCatalogue()
+    {
+        const QString folder = m_root->filePath(QStringLiteral("bare/bin"));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(ProgramFolder::choose(folder), folder + QStringLiteral("/"));
+    }
+
     // The real installation: `cmake --install`, then orderdesk without
     // arguments; it fills the user's folder and writes the lab's pages
     // from the price list there, and ends quietly on SIGTERM.
